The lottery tests never choose the draw kind that the wheel's answer carries, so a screen that ignored the kind and sent a fixed one could go unnoticed. Cover wheels of other kinds, checking that the draw request returns the kind received and the draw still completes.

The fixture's `enter` takes a gift count and answers the wheel request with `Wheel(gifts)`, so a test that goes through it has no say in the draw kind. `Wheel` probably falls back to kind 1 in that case. The screen reads the kind as the first char of answer 1205, exposes it through `drawKind()`, and sends it with command 206. If every wheel carries the same kind, a hard-coded char in `sendLotteryReq` gives the same bytes as the correct code.

I give `enter` a second parameter, `kind`, with default 1, and pass it on to `Wheel`. Calls such as `enter(12)` and `enter(0)` keep their meaning, provided that `Wheel` does default to 1. The alternative is to build the wheel answer by hand inside the new test, but that would repeat the screen setup and skip the check that `enter` makes on the wheel request before answering it.

The new test uses kinds 2 and 3. With `enter(12)`, the draw request should end in the char 1, which a constant 1 would also produce. With `enter(12, 2)` it must end in 2, and with `enter(12, 3)` in 3, so no single constant satisfies both. Comparing the whole body with `RequestWith` also pins the command, the session fields and the width of the kind. The check on `drawKind()` separates a misread answer from a wrong request when something fails.

Each pass also answers the draw instead of leaving it waiting. The harness does drop waiting answers when a new screen runs, but finishing the draw starts the second kind from a settled screen and shows that the kind has no effect on where the frame stops. Prize id 103 should be the gift on place 3, and building a screen resets `selectpos` to 0, so reaching 3 on the second pass is not a leftover from the first. With `laps` at 0 the run is short, so 20 seconds on the virtual clock is ample.

@@ -36,12 +36,12 @@
         LotteryLayer::randomSource = [] { return std::rand(); };
         TradeScreenTest::TearDown();
     }
-    LotteryLayer* enter(int gifts) {
+    LotteryLayer* enter(int gifts, int kind = 1) {
         run(LotteryLayer::create());
         LotteryLayer* lottery = screen<LotteryLayer>();
         // Checked before the answer goes out, while the wheel request is still the last one sent.
         EXPECT_EQ(lastBody(), RequestBytes(205, {kQelId, kToken}));
-        answer(Wheel(gifts));
+        answer(Wheel(gifts, kind));
         return lottery;
     }
     void start(LotteryLayer* lottery) {
@@ -91,6 +91,23 @@
     LotteryLayer* empty = enter(0);
     EXPECT_EQ(empty->getChildByTag(LotteryLayer::kStartMenuTag), nullptr);
     EXPECT_EQ(empty->getChildByTag(LotteryLayer::kGiftsTag), nullptr);
+}
+
+TEST_F(LotteryTest, TheDrawRequestSendsBackTheKindOfTheWheel) {
+    // Two kinds, neither of them the usual 1, so that no fixed char in the request passes for both.
+    for (int kind : {2, 3}) {
+        LotteryLayer* lottery = enter(12, kind);
+        EXPECT_EQ(lottery->drawKind(), kind);
+        start(lottery);
+        EXPECT_EQ(lastBody(), RequestWith(
+                                  206, [kind](WriteBuffer& b) { b.Write(static_cast<char>(kind)); }, 64))
+            << kind;
+        // The kind has no say in where the frame stops: gift 103 is on place 3.
+        answer(Draw(103, "Prize"));
+        advance(20);
+        EXPECT_EQ(LotteryLayer::selectpos, 3) << kind;
+        EXPECT_EQ(message(lottery), "Prize") << kind;
+    }
 }
 
 TEST_F(LotteryTest, ARunOfThirtyStepsTakesItsPausesAndThenShowsThePrize) {
